LocalUpdate ignores failures when it reads the gains, the offsets, the synchronization mode and the pixel type. A value that cannot be read is taken as zero and sent to the camera, and the update can still report success, so the settings and the registers silently drift apart. Such a failure should end the update with its own code before any register is written, and LocalUpdate's error should name the setting. Likewise, while the camera is being read, a grabber pixel depth that cannot be read should leave the pixel type at its default rather than select YUV.

LocalUpdate takes part of its data from the parameter repository through GetGain, GetOffset, GetSynchronizationMode and GetPixelType. Each of these returns a result code, and the present code drops all of them. The two lambdas clear lValue first, so a failing getter does not pass on the previous channel's value. The result is still an invented zero, which goes to the camera as if the user had chosen it.

Take the DSP gain, which is gain channel 2. If it holds 12 and GetGain succeeds, 0x0C goes out, and that must stay so. If GetGain fails without writing its output, the present lambda returns 0x00, Write sends it to REG_DSP_GAIN, and the function returns the result of that write. When the camera takes the byte, the caller gets TB_RESULT_OK although the gain has just been set to something nobody asked for. With the new lines the same failure returns GetGain's own code, records "Gain 2 could not be read", and leaves REG_DSP_GAIN alone.

The mode and the pixel type have the same problem, but it is harder to notice because they are packed into bytes with other settings. A failed GetSynchronizationMode leaves lMode at 0, which is a legitimate mode, so nothing downstream can tell it from a real choice. A failed GetPixelType leaves lPixelType at 0, and OutputFormatOf still turns that into some output format for the top bits of the format byte. Both cases need a check at the getter, because afterwards the information is gone.

The simplest repair would be to check each getter where its value is written. I decide against it because the present order fetches the DSP gain last, after the other registers have gone out. A failure there would leave the camera with a mixture of new and old settings for a reason that was knowable beforehand. I therefore fetch all the repository values first, into lVCAGain, lDSPGain, lADCOffset and lOffsets, and start writing only when they are all there. A camera that refuses a register can still stop the update halfway, as the comment above the writes says, but that cannot be foreseen.

I also consider letting the lambdas keep returning a byte and remember the first failure in a shared variable, with one check at the end. The repository records an error of its own when a getter fails, so a second failing getter could replace the record of the first. Returning at the first failure avoids that and matches the way the register writes already work. The lambdas therefore return a result code and hand the byte back through a reference.

The error text names the kind and the channel number, for instance "Offset 5 could not be read", because a bare code does not say which of the channels is at fault. The mode and the pixel type have no channel and get fixed texts. In each case the code is the getter's own, in line with how the failed bank selection just above passes on its code. InternalUpdate probably records a more general text over this one, so a host that goes through the full update should count on the code, while a direct caller of LocalUpdate gets the setting's name too.

The bank selection stays where it is, ahead of the fetching, so the bank command may already have been sent when a getter fails. I accept that, since it changes no register value. On a full update the register cache has also been emptied by then, which is harmless: the next update simply has more registers to send.

The reading direction has one matching case. For the output formats other than 0 and 1, the grabber's pixel depth decides between grayscale and YUV, and the result of that query is ignored. If the query fails and lDepth stays 0, the comparison with 8 is false and SetPixelType gets 0x40001, so a failed query selects YUV. With the new condition SetPixelType is not called in that case and the pixel type keeps its default. A depth of 8 still gives 0x10001, and any other depth that was read, such as 16, still gives 0x40001.

When every getter succeeds, the bytes and the order of the register writes are the same as before. The low eight bits are still kept, so a gain of -1 still goes out as 0xFF, and the VCA gain and the ADC offset still pass through ReverseBits. The comment about the shared lValue no longer applies once each lambda has its own variable, and the comment above LocalUpdate has to mention the new way an update can end.

A test should pin down that a normal update sends the same register values as today, including a negative gain. For the failure path, it needs a camera whose repository refuses one channel, and it should check the returned code, the recorded text and that no register write reaches the peer. Using the DSP gain is the most telling choice, because today its failure comes after the other writes. For the reading side, a grabber that cannot give its pixel depth should leave the camera's pixel type at its default.

@@ -249,9 +249,11 @@
       default: {
         USHORT lDepth = 0;
         // Grayscale 0x10001 and YUV 0x40001 are both written as format 2, so the register alone
-        // cannot tell them apart; the grabber's pixel depth decides.
-        GetGrabber().GetParameter(TB_GRABBER_PIXEL_DEPTH, lDepth);
-        SetPixelType(lDepth == 8 ? 0x10001 : 0x40001);
+        // cannot tell them apart; the grabber's pixel depth decides. If the depth cannot be read,
+        // the pixel type keeps its default.
+        if (GetGrabber().GetParameter(TB_GRABBER_PIXEL_DEPTH, lDepth) == TB_RESULT_OK) {
+          SetPixelType(lDepth == 8 ? 0x10001 : 0x40001);
+        }
         break;
       }
     }
@@ -326,7 +328,9 @@
 }
 
 // Every register through the cache (a full update empties it first); the first register the
-// camera did not take ends the update with its code.
+// camera did not take ends the update with its code. The gains, offsets, synchronization mode and
+// pixel type are fetched before the first register is written; one that cannot be read ends the
+// update with the getter's code and no register written.
 ULONG TbPulnixTMC6700::LocalUpdate(bool aFlag) const {
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
   if (aFlag) mProtocol->ClearCache();
@@ -339,25 +343,46 @@
   if (lResult != TB_RESULT_OK) {
     return SetErrorInfo("Could not select the camera's RAM bank", lResult, __FILE__, __LINE__, 0);
   }
-  SHORT lValue = 0;
-  const auto lGain = [&](USHORT aChannel) {
-    // lValue is shared by both lambdas; clearing it keeps a getter that fails without writing from
-    // passing on the previous channel's value.
-    lValue = 0;
-    GetGain(aChannel, lValue);
+  // Records which channel could not be read, with the getter's own result as the code.
+  const auto lUnread = [&](const char* aKind, USHORT aChannel, ULONG aCode) -> ULONG {
+    char lText[64];
+    std::snprintf(lText, sizeof lText, "%s %u could not be read", aKind, static_cast<unsigned>(aChannel));
+    return SetErrorInfo(lText, aCode, __FILE__, __LINE__, 0);
+  };
+  const auto lGain = [&](USHORT aChannel, UCHAR& aByte) -> ULONG {
+    SHORT lValue = 0;
+    const ULONG lRead = GetGain(aChannel, lValue);
+    if (lRead != TB_RESULT_OK) return lUnread("Gain", aChannel, lRead);
     // Keeps the low eight bits, so a negative gain goes out in two's complement: -1 becomes 0xFF,
     // which ReadCamera turns back into -1.
-    return static_cast<UCHAR>(lValue & 0xFF);
+    aByte = static_cast<UCHAR>(lValue & 0xFF);
+    return TB_RESULT_OK;
   };
-  const auto lOffset = [&](USHORT aChannel) {
-    lValue = 0;
-    GetOffset(aChannel, lValue);
-    return static_cast<UCHAR>(lValue & 0xFF);
+  const auto lOffset = [&](USHORT aChannel, UCHAR& aByte) -> ULONG {
+    SHORT lValue = 0;
+    const ULONG lRead = GetOffset(aChannel, lValue);
+    if (lRead != TB_RESULT_OK) return lUnread("Offset", aChannel, lRead);
+    aByte = static_cast<UCHAR>(lValue & 0xFF);
+    return TB_RESULT_OK;
   };
+  UCHAR lVCAGain = 0;
+  UCHAR lDSPGain = 0;
+  UCHAR lADCOffset = 0;
+  UCHAR lOffsets[std::size(OFFSET_REGISTERS)] = {};
+  if ((lResult = lGain(sVCAGainIndex, lVCAGain)) != TB_RESULT_OK) return lResult;
+  if ((lResult = lGain(sDSPGainIndex, lDSPGain)) != TB_RESULT_OK) return lResult;
+  if ((lResult = lOffset(sADCOffsetIndex, lADCOffset)) != TB_RESULT_OK) return lResult;
+  for (ULONG lAt = 0; lAt < std::size(OFFSET_REGISTERS); ++lAt) {
+    if ((lResult = lOffset(OFFSET_REGISTERS[lAt], lOffsets[lAt])) != TB_RESULT_OK) return lResult;
+  }
   ULONG lMode = 0;
-  GetSynchronizationMode(lMode);
+  if ((lResult = GetSynchronizationMode(lMode)) != TB_RESULT_OK) {
+    return SetErrorInfo("Synchronization mode could not be read", lResult, __FILE__, __LINE__, 0);
+  }
   LONGLONG lPixelType = 0;
-  GetPixelType(lPixelType);
+  if ((lResult = GetPixelType(lPixelType)) != TB_RESULT_OK) {
+    return SetErrorInfo("Pixel type could not be read", lResult, __FILE__, __LINE__, 0);
+  }
   // For RGB with level 2, mode 1 and external white balance on, this gives 0x00 | 0x20 | 0x04 |
   // 0x01 = 0x25.
   const UCHAR lFormat = static_cast<UCHAR>((OutputFormatOf(lPixelType) << 6) | ((mEdgeEnhLevel & 0x03) << 4) |
@@ -369,8 +394,8 @@
                                             (mGammaCorrection ? 0x40 : 0x00));
   // From here the first failure returns at once: registers already written keep their new values
   // and the later ones are not sent.
-  if ((lResult = Write(REG_VCA_GAIN, ReverseBits(lGain(sVCAGainIndex)))) != TB_RESULT_OK) return lResult;
-  if ((lResult = Write(REG_ADC_OFFSET, ReverseBits(lOffset(sADCOffsetIndex)))) != TB_RESULT_OK) return lResult;
+  if ((lResult = Write(REG_VCA_GAIN, ReverseBits(lVCAGain))) != TB_RESULT_OK) return lResult;
+  if ((lResult = Write(REG_ADC_OFFSET, ReverseBits(lADCOffset))) != TB_RESULT_OK) return lResult;
   if ((lResult = Write(REG_ADC_TOP, ReverseBits(mADCReferenceTop))) != TB_RESULT_OK) return lResult;
   if ((lResult = Write(REG_FORMAT, lFormat)) != TB_RESULT_OK) return lResult;
   if ((lResult = Write(REG_SHUTTER, lShutter)) != TB_RESULT_OK) return lResult;
@@ -391,10 +416,10 @@
     if (lResult != TB_RESULT_OK) return lResult;
   }
   for (ULONG lAt = 0; lAt < std::size(OFFSET_REGISTERS); ++lAt) {
-    lResult = Write(static_cast<UCHAR>(REG_FIRST_OFFSET + lAt), lOffset(OFFSET_REGISTERS[lAt]));
+    lResult = Write(static_cast<UCHAR>(REG_FIRST_OFFSET + lAt), lOffsets[lAt]);
     if (lResult != TB_RESULT_OK) return lResult;
   }
-  return Write(REG_DSP_GAIN, lGain(sDSPGainIndex));
+  return Write(REG_DSP_GAIN, lDSPGain);
 }
 
 // The camera's registers go first; if they fail, the base class's update is not run. A base class
